The stylize benchmark has no cases for the effects that mix a pixel with others: Vexo3DGoggles, VexoDoubleVision, VexoRoughen, VexoMetallic and VexoRainDrops. A slowdown in any of them would go unnoticed there. Please measure them in each layout they support, at the usual sides and from a fresh layer for each call. The rain drops are random, so each timed call must do the same work, and that work must grow with the picture. Where OpenCV is enabled, double vision should also get a counterpart to compare with, next to the existing oil paint one.

The registrations here time thresholds, additive casts and the oil paint. The two ghosts, the diagonal relief, the polished metal and the rain drops have no case. They are worth measuring because their cost has a different shape. VexoRoughen reads the upper-left pixel as already rewritten, and Vexo3DGoggles compounds along the diagonal, so both carry a dependency from row to row. VexoDoubleVision reads 15 pixels to the right, VexoMetallic reads two diagonal neighbours, and VexoRainDrops touches scattered discs.

All five change what they read, so calling them repeatedly on one buffer would measure a progressively smeared or flattened picture. The restoring helper already solves this: it copies original back into px while the timer is paused. I use it for the new cases as well. Its comment only speaks of thresholds and saturating additions, so it has to mention ghosts and reliefs too.

Rain drops need one more thing. Each drop draws a column, a row and a radius from the calling thread's sequence, and that sequence simply continues from one call to the next. With 4 drops a call uses 12 draws, so the second call would start at the thirteenth and get other radii and positions. The measured time would then depend on how many iterations the benchmark library chooses. Restoring the pixels does not help, because the generator's state lives outside the layer.

So restoring gets an optional prepare function that runs inside the same pause, and the rain drop cases pass one that seeds the generator. The existing two-argument calls keep their meaning, because the default does nothing. I considered seeding inside the measured callback. That would be cheap, but it puts set-up inside the timed part, which the helper is there to avoid. Seeding once at registration would be wrong: it fixes only the first call, and the sequence belongs to the thread that draws. The seed call depends on the platform, srand on Windows and EffectsSeedRandom elsewhere, as the header describes, so <cstdlib> comes in.

The number of drops has to follow the picture. scripts/bench reports each case as a ratio to a copy of the same size, and a fixed count would make that ratio shrink with the side for no interesting reason. One drop per 1024 pixels gives 4 drops at side 64, 1024 at side 1024 and 16384 at side 4096. With radii drawn from 1 to 16 the average disc covers roughly 290 pixels, so a bit over a quarter of the picture's area is painted, counting overlaps, whatever the side.

The arguments for VexoRoughen need care because the float member does not clamp. Its result is (c - p) x amount + c / divisor, where p is already rewritten. Take a constant 0.5 picture and a divisor of 2. With amount 2 the values down a diagonal run 0.5, 0.25, 0.75, -0.25, 1.75, -2.25, and the deviation doubles at each step until it leaves the range of a float well before the end of a 4096-pixel diagonal. With amount 1 they alternate between 0.5 and 0.25. I therefore use amount 1, so the arithmetic stays on finite numbers at each side, and I say so in a comment.

On the OpenCV side, boxBlur has the family name, the label and the cv::blur call all built in. Double vision has a natural equivalent: cv::addWeighted with weights of one half on two views of the same layer, 15 columns apart. Copying the whole registration loop for one different call would be wasteful, so I make the loop take the family, label, type and operation, and leave two small functions that hold only the OpenCV calls. The oil paint names and label come out as before, for example opencv:oil-paint/32/64 with cv::blur 5x5. I add no counterpart for VexoRoughen, since a plain convolution does not read its own output and would suggest a fairer comparison than it is.

The smallest side is 64, so the shifted views are at least 49 columns wide and never empty, and the ghosts' minimum of 7 x 7 pixels is met. The destination view has the size and type that addWeighted produces, so OpenCV writes into the existing buffer and does not allocate one. VexoMetallic and VexoRainDrops are declared for the 32 and 64 layouts only, so these two families get two layouts, while the other three get all three.

There is no picture to assert here, but a listing of the registered names should show goggles, double-vision and roughen for 32, 64 and 128, and metallic and rain-drops for 32 and 64, each at the three sides. With OpenCV enabled it should also show opencv:double-vision beside opencv:oil-paint. The script that builds the performance table probably picks new families up from their names, but that still has to be checked.

@@ -1,7 +1,12 @@
 // Stylize effects: the per-pixel families (halftone, polar pass, bacterial
-// cast, thatch) and the oil paint, beside a 5 x 5 box blur as the yardstick
-// of a neighbourhood filter.
+// cast, thatch), the ones that mix a pixel with others (3D goggles, double
+// vision, roughen, metallic, rain drops) and the oil paint. OpenCV's
+// yardsticks are a 5 x 5 box blur for the oil paint and the average of two
+// shifted views for the double vision.
 #include "bench_support.h"
+
+#include <cstdlib>
+#include <string>
 
 #if defined(EFFECTS_BENCH_OPENCV)
 #include <opencv2/imgproc.hpp>
@@ -9,11 +14,22 @@
 
 namespace {
 
+// Starts the calling thread's random sequence again, so that a random effect
+// draws the same numbers in every call.
+void seedRandom() {
+#if defined(_WIN32)
+  std::srand(1);
+#else
+  EffectsSeedRandom(1);
+#endif
+}
+
 // Thresholds and saturating additions drive a picture to black and white
-// within a few calls, after which every branch is predictable: these cases
-// restore the layer before each call, with the timer paused.
+// within a few calls, after which every branch is predictable; ghosts and
+// reliefs smear it. These cases restore the layer before each call, with the
+// timer paused, and run prepare in the same pause.
 template <class P, class F>
-void restoring(const char* family, F fn) {
+void restoring(const char* family, F fn, void (*prepare)() = [] {}) {
   for (int32_t side : bench::kSides) {
     bench::registerRaw(bench::caseName(family, bench::layoutName<P>(), side), [=](benchmark::State& state) {
       const auto original = bench::layer<P>(side);
@@ -21,6 +37,7 @@
       for (auto _ : state) {
         state.PauseTiming();
         px = original;
+        prepare();
         state.ResumeTiming();
         fn(side, px.data());
         benchmark::DoNotOptimize(px.data());
@@ -38,20 +55,31 @@
 }
 
 #if defined(EFFECTS_BENCH_OPENCV)
-template <class P>
-void boxBlur(int type) {
+// OpenCV's nearest equivalent of a family: fn reads one layer and writes
+// another of the same size and type.
+template <class P, class F>
+void opencvCase(const char* family, const char* label, int type, F fn) {
   for (int32_t side : bench::kSides) {
-    bench::registerRaw(bench::caseName("opencv:oil-paint", bench::layoutName<P>(), side),
+    bench::registerRaw(bench::caseName(std::string("opencv:") + family, bench::layoutName<P>(), side),
                        [=](benchmark::State& state) {
                          auto a = bench::layer<P>(side, 1), b = a;
                          cv::Mat ma(side, side, type, a.data()), mb(side, side, type, b.data());
                          for (auto _ : state) {
-                           cv::blur(ma, mb, cv::Size(5, 5));
+                           fn(ma, mb);
                            benchmark::ClobberMemory();
                          }
                        },
-                       "cv::blur 5x5");
+                       label);
   }
+}
+
+void boxBlur(const cv::Mat& from, cv::Mat& to) { cv::blur(from, to, cv::Size(5, 5)); }
+
+// Each pixel averaged with the one 15 to its right, as in the double vision.
+void shiftedAverage(const cv::Mat& from, cv::Mat& to) {
+  const cv::Rect left(0, 0, from.cols - 15, from.rows), right(15, 0, from.cols - 15, from.rows);
+  cv::Mat target = to(left);
+  cv::addWeighted(from(left), 0.5, from(right), 0.5, 0.0, target);
 }
 #endif
 
@@ -74,10 +102,29 @@
   restoring<Pixel64>("oil-paint", [](int32_t s, Pixel64* p) { VexoOilPaint64(s, s, p, 2, 20); });
   restoring<Pixel128>("oil-paint", [](int32_t s, Pixel128* p) { VexoOilPaint128(s, s, p, 2, 20); });
   restoring<Pixel32>("oil-paint-5x255", [](int32_t s, Pixel32* p) { VexoOilPaint32(s, s, p, 5, 255); });
+  restoring<Pixel32>("goggles", [](int32_t s, Pixel32* p) { Vexo3DGoggles32(s, s, p); });
+  restoring<Pixel64>("goggles", [](int32_t s, Pixel64* p) { Vexo3DGoggles64(s, s, p); });
+  restoring<Pixel128>("goggles", [](int32_t s, Pixel128* p) { Vexo3DGoggles128(s, s, p); });
+  restoring<Pixel32>("double-vision", [](int32_t s, Pixel32* p) { VexoDoubleVision32(s, s, p); });
+  restoring<Pixel64>("double-vision", [](int32_t s, Pixel64* p) { VexoDoubleVision64(s, s, p); });
+  restoring<Pixel128>("double-vision", [](int32_t s, Pixel128* p) { VexoDoubleVision128(s, s, p); });
+  // Amount 1: a larger one grows along the diagonal of the unclamped 128
+  // member until it overflows.
+  restoring<Pixel32>("roughen", [](int32_t s, Pixel32* p) { VexoRoughen32(s, s, p, 1, 2); });
+  restoring<Pixel64>("roughen", [](int32_t s, Pixel64* p) { VexoRoughen64(s, s, p, 1, 2); });
+  restoring<Pixel128>("roughen", [](int32_t s, Pixel128* p) { VexoRoughen128(s, s, p, 1, 2); });
+  restoring<Pixel32>("metallic", [](int32_t s, Pixel32* p) { VexoMetallic32(s, s, p, 3, 50); });
+  restoring<Pixel64>("metallic", [](int32_t s, Pixel64* p) { VexoMetallic64(s, s, p, 3, 50); });
+  // One drop per 1024 pixels, so that the work grows with the picture.
+  restoring<Pixel32>("rain-drops", [](int32_t s, Pixel32* p) { VexoRainDrops32(s, s, p, s * s / 1024, 16); }, seedRandom);
+  restoring<Pixel64>("rain-drops", [](int32_t s, Pixel64* p) { VexoRainDrops64(s, s, p, s * s / 1024, 16); }, seedRandom);
 #if defined(EFFECTS_BENCH_OPENCV)
-  boxBlur<Pixel32>(CV_8UC4);
-  boxBlur<Pixel64>(CV_16UC4);
-  boxBlur<Pixel128>(CV_32FC4);
+  opencvCase<Pixel32>("oil-paint", "cv::blur 5x5", CV_8UC4, boxBlur);
+  opencvCase<Pixel64>("oil-paint", "cv::blur 5x5", CV_16UC4, boxBlur);
+  opencvCase<Pixel128>("oil-paint", "cv::blur 5x5", CV_32FC4, boxBlur);
+  opencvCase<Pixel32>("double-vision", "cv::addWeighted", CV_8UC4, shiftedAverage);
+  opencvCase<Pixel64>("double-vision", "cv::addWeighted", CV_16UC4, shiftedAverage);
+  opencvCase<Pixel128>("double-vision", "cv::addWeighted", CV_32FC4, shiftedAverage);
 #endif
 });
 
